The run control tests judge a run by `app->isRunning()`, which is true both while a run goes on and after it has been asked to stop. As a result, the import and keepwatching tests would accept a run that is already ending. The shared state check should tell these two situations apart. The tests for the four states and for an import should also pin the order of states the run goes through. Please also cover successive starts that must pass over items already reported, and a stop during a long wait between passes.

The shared check `expectState` compares four things: the button caption, the status text, whether the button is enabled, and `app->isRunning()`. The run controller behind the window holds something more precise, a single state with the values `Idle`, `Running`, `Stopping`, `Marking` and `Closing`. Its `isRunning()` returns true for both `Running` and `Stopping`. The tests therefore look at a boolean that merges the two states this file most needs to separate.

Inside `expectState` the enabled flag partly makes up for this, because the button is disabled during a stop. Even so, it only shows that the button and the boolean agree with the test. It does not show that the controller is in the state the button claims. If the window disabled the button while the controller stayed in `Running`, the call with `false, true` would still pass.

Where the boolean stands alone, the weakness is plainer. In the import test, `EXPECT_TRUE(app->isRunning())` follows `importFile`, and the comment below it says the new list is requested without the run being restarted. Nothing there checks that claim. If the import stopped the run and began another one, the later request for "new" would still arrive and the test would still pass. The keepwatching test has the same trouble after item 888, where `isRunning()` is true even if an alert has just asked the run to stop.

A value shows the difference. Suppose the controller is in `Stopping` when the keepwatching test reaches that point. Today `app->isRunning()` gives true and the check passes. With the state compared by name, the test gets "Stopping" where it expects "Running" and fails with both words in the message.

For `expectState` I keep the four parameters. The expected state follows from the last two: not running means `Idle`, running with an enabled button means `Running`, and running with a disabled button means `Stopping`. Every existing call then becomes stricter without changing. Passing a state as a fifth argument would repeat information the call already gives, and it would allow combinations that contradict each other.

A look at the state at one moment still cannot prove an order of events. A stop followed by a quick restart ends in `Running`, just like a run that was never touched. The controller emits `stateChanged` with each new state, so a small recorder connected to that signal can keep the whole path. It starts with the state the controller is in when the recorder is created, so a test can begin recording in the middle of a run. In the import test, the path must then be just "Running" once the request for "new" has come. An import that restarted the run would give something like "Running Stopping Idle Running".

I record names rather than enum values. `State` is declared with `Q_ENUM`, so `QMetaEnum` supplies the key, and a path such as "Idle Running Stopping Idle" reads well both in the test and in a failure message. The raw values of a scoped enum would probably print as bytes, which helps nobody. This costs one more Qt header. I also count a state announced twice in a row once, because the tests care about the path and not about how often the controller repeats itself.

Lifetime needs care here. The program is a member of the window fixture, so it is destroyed after the members of the derived fixture. If the record were a member of `RunControl`, a state change announced during close-down could write into a string that no longer exists. I therefore make the recorder a local object in each test. Its connections are bound to a `QObject` it owns, declared last so that it is destroyed first. Nothing can reach the recorder once it is gone.

The four-state test is the natural place for the full path. It performs two runs, one stopped by the button and one stopped by an alert, so the expected record is "Idle Running Stopping Idle Running Stopping Idle". That shows an alert really goes through the same stages as the button, where the present checks only look at moments along the way.

The recorder also counts `checkEnded`, because two further situations need to know when a check has finished. The first is a sequence of runs over two watches. Without keepwatching, an alert ends the run, so the first start reports the two items of "a" after one check. The second start must find nothing new on "a", reach "b" and report its two items, which makes three checks and four opened pages. Guessing the progress from the row's text would depend on wording that may change for reasons unrelated to the run.

In the same test, a third start has nothing to report. I wait for four more checks, which is two whole passes over both watches, and then require that the state is `Running` and that there are still four pages. After that, item 888 is added to "b", the run ends by itself and the fifth page is the new item. This pins down both halves of the rule: a run without news goes on, and a run with news ends.

The second situation is a stop while the worker only waits. With an interval of 3600 seconds and a single watch, the end of its check means that the pass is over and the next one is an hour away. Stop must end that wait, and `waitForIdle`, which gives up after ten seconds by default, tells the two outcomes apart clearly. The count of checks has to stay the same across the stop, since no check was under way. I repeat the start and the stop a second time, so the test also shows that a new run checks at once instead of sitting out the old interval.

While such a stop is under way, I also press the button again with `click()`. Qt ignores that call on a disabled button, so no second run may follow, and the recorded path would reveal one. At that point I do not compare the status text, because a finished check may have changed it and the test is not about that wording. The state and the disabled button are enough, and the full `expectState` follows once the controller is idle again.

Two expectations I leave out on purpose. A session that cannot open probably goes straight from `Running` to `Idle`, and a close probably ends in `Closing`, but neither path has been confirmed, so I do not pin them. The existing checks all stay, including the `isRunning()` ones, since they test the program's own flag and the new comparisons stand beside them. The comment at the top of the file also has to mention the controller's state, because the old list of what is checked would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the start/stop control of the main window through its button caption, status label,
- * enabled state and the program's running flag, across idle, running, stopping and stopped. It
- * also covers starts that are refused for a bad interval, an unreadable cookie file or a bad
+ * enabled state, the program's running flag and the run controller's state, across idle, running,
+ * stopping and stopped. It also covers runs that go on from what earlier ones reported, a stop
+ * between two passes, starts that are refused for a bad interval, an unreadable cookie file or a bad
  * proxy, a close that must wait for a stalled worker and save the window's fields, an import
  * during a run, a watch blocked behind a login wall, keepwatching, and messages that arrive while
  * a message box runs its own loop. Most tests use a real TestMarket and the real worker, and each
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,14 +36,57 @@
     QString status() { return child<QLabel>("IDC_STATUS")->text(); }
     QLineEdit* interval() { return child<QLineEdit>("IDC_INTERVAL"); }
 
-    // The caption, the status text, the button's enabled state and the program's running flag
-    // always go together in one check.
+    // The name of a state as the enum spells it, so that a failure can be read.
+    static std::string stateName(RunController::State state)
+    {
+        return QMetaEnum::fromType<RunController::State>().valueToKey(static_cast<int>(state));
+    }
+    // Unlike the running flag, this tells a run that goes on from one asked to stop.
+    std::string runState() const { return stateName(app->runner().state()); }
+
+    // Follows the run controller: the states it takes, beginning with the one it is in, and how
+    // many checks ended. Make it a local of the test: the program closes down after the test body,
+    // and by then the record and its connections are gone.
+    class RunLog
+    {
+    public:
+        explicit RunLog(RunController& runner)
+            : m_last(runner.state()), m_states(stateName(runner.state()))
+        {
+            QObject::connect(&runner, &RunController::stateChanged, &m_receiver,
+                             [this](RunController::State state) {
+                                 // A state told twice in a row counts once.
+                                 if (state != m_last) {
+                                     m_last = state;
+                                     m_states += " " + stateName(state);
+                                 }
+                             });
+            QObject::connect(&runner, &RunController::checkEnded, &m_receiver,
+                             [this] { ++m_checks; });
+        }
+        // The names in order, separated by blanks.
+        const std::string& states() const { return m_states; }
+        int checks() const { return m_checks; }
+
+    private:
+        RunController::State m_last;
+        std::string m_states;
+        int m_checks = 0;
+        // Last, so that the connections end before what they write to.
+        QObject m_receiver;
+    };
+
+    // The caption, the status text, the button's enabled state, the program's running flag and
+    // the controller's state always go together in one check.
     void expectState(const char* caption, const char* text, bool enabled, bool running)
     {
         EXPECT_EQ(startButton()->text().toStdString(), caption);
         EXPECT_EQ(status().toStdString(), text);
         EXPECT_EQ(startButton()->isEnabled(), enabled);
         EXPECT_EQ(app->isRunning(), running);
+        // During a run the button is disabled only while the run is stopping.
+        const char* const runningState = enabled ? "Running" : "Stopping";
+        EXPECT_EQ(runState(), running ? runningState : "Idle");
     }
     bool waitForIdle()
     {
@@ -64,6 +109,7 @@
 TEST_F(RunControl, theFourStatesAndTheirTransitions)
 {
     openWindow();
+    RunLog log(app->runner());
     expectState("开始", "就绪", true, false);
 
     QTest::mouseClick(startButton(), Qt::LeftButton);
@@ -92,6 +138,8 @@
     EXPECT_TRUE(app->runner().runFlag().isStop());
     ASSERT_TRUE(waitForIdle());
     expectState("执行", "停止。", true, false);
+    // The button's stop and the alert's take the run through the same states.
+    EXPECT_EQ(log.states(), "Idle Running Stopping Idle Running Stopping Idle");
 }
 
 TEST_F(RunControl, aStartRefusedForTheIntervalOrEndedByTheSession)
@@ -166,11 +214,13 @@
     dlg->OnStartStop();
     ASSERT_TRUE(market.waitForRequests(1, std::chrono::seconds(20)));
 
+    RunLog log(app->runner());
     importFile(market.searchUrl("new") + "\n");
     EXPECT_TRUE(app->isRunning());
     // The worker was running the old list; its later requests ask for "new" without the run being
     // restarted.
     EXPECT_TRUE(waitUntil([&] { return market.requests().back().key == "new"; }, 20000));
+    EXPECT_EQ(log.states(), "Running") << "the run was neither stopped nor started again";
 }
 
 TEST_F(RunControl, aStartIsRefusedForAnUnreadableCookieFileOrABadProxyReadAfresh)
@@ -310,6 +360,78 @@
     EXPECT_EQ(host->urls().size(), opened);
 }
 
+// Without keepwatching an alert ends its run, so the watches below it wait for
+// the next start: that run passes over what was reported before and goes on
+// until it finds something new.
+TEST_F(RunControl, eachStartGoesOnFromWhatTheRunsBeforeReported)
+{
+    TestMarket market;
+    ASSERT_NO_FATAL_FAILURE(openTwoWatches(market, "[General]\ninterval=1\n"));
+    RunLog log(app->runner());
+    dlg->OnStartStop();
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(pagesHandedOver());
+    EXPECT_EQ(log.checks(), 1) << "the alert of the first watch ended the run";
+    EXPECT_EQ(host->urls().size(), 2u);
+
+    // The second run finds nothing new on "a" and reaches "b".
+    dlg->OnStartStop();
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(pagesHandedOver());
+    EXPECT_EQ(log.checks(), 3);
+    EXPECT_EQ(cell(1, 1), "发现更新！(2)");
+    EXPECT_EQ(host->urls().size(), 4u) << "the items of the first watch are not opened again";
+
+    // Now both watches are known: two whole passes go by and the run goes on.
+    dlg->OnStartStop();
+    ASSERT_TRUE(waitUntil([&] { return log.checks() >= 7; }));
+    EXPECT_EQ(runState(), "Running");
+    EXPECT_EQ(host->urls().size(), 4u);
+
+    market.addItem("b", {"888", "新的 b"});
+    ASSERT_TRUE(waitForIdle()) << "the new item ends the run";
+    ASSERT_TRUE(pagesHandedOver());
+    ASSERT_EQ(host->urls().size(), 5u);
+    EXPECT_NE(host->urls().back().find("888"), std::string::npos) << host->urls().back();
+    EXPECT_EQ(log.states(),
+              "Idle Running Stopping Idle Running Stopping Idle Running Stopping Idle");
+}
+
+// Between two passes the worker only waits. Stop ends that wait however long
+// the interval is, and the next start checks at once.
+TEST_F(RunControl, stopEndsTheWaitBetweenPassesAndTheNextStartChecksAtOnce)
+{
+    TestMarket market;
+    ASSERT_TRUE(market.start());
+    market.setItems("lamp", TestMarket::makeItems(3));
+    // An hour: nothing in this test waits long enough to see a second pass.
+    openWindow(market.searchUrl("lamp") + "\n", "[General]\ninterval=3600\n");
+    RunLog log(app->runner());
+    // The first run reports the items and ends, so the later ones have nothing to alert about.
+    dlg->OnStartStop();
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(log.checks(), 1);
+
+    for (const int checks : {2, 3}) {
+        SCOPED_TRACE(checks);
+        dlg->OnStartStop();
+        ASSERT_TRUE(waitUntil([&] { return log.checks() == checks; }));
+        // The only watch is checked, so the pass is over and the long wait is on.
+        EXPECT_EQ(runState(), "Running");
+
+        dlg->OnStartStop();
+        // A press while the run is stopping is lost: it begins no other run.
+        startButton()->click();
+        EXPECT_FALSE(startButton()->isEnabled());
+        EXPECT_EQ(runState(), "Stopping");
+        ASSERT_TRUE(waitForIdle());
+        expectState("执行", "停止。", true, false);
+        EXPECT_EQ(log.checks(), checks) << "the stop ended a wait, not a check";
+    }
+    EXPECT_EQ(log.states(),
+              "Idle Running Stopping Idle Running Stopping Idle Running Stopping Idle");
+}
+
 // keepwatching=1 with the real worker: each alert does what it always does
 // and the run goes on, so a later item on either watch alerts again.
 TEST_F(RunControl, keepWatchingAlertsAgainOnEitherWatchAndTheRunGoesOn)
@@ -328,6 +450,8 @@
     ASSERT_TRUE(waitUntil([&] { return host->urls().size() == 4; }));
     EXPECT_EQ(host->urls().back(), "http://127.0.0.1:8/item.htm?id=888");
     EXPECT_TRUE(app->isRunning());
+    // The running flag also holds while a run is stopping; the state does not.
+    EXPECT_EQ(runState(), "Running") << "no alert asked the run to stop";
     EXPECT_GE(host->sounds().size(), 4u);
     // Row 0 counts the two items it listed at first plus item 777: 2 + 1 = 3 unseen.
     EXPECT_TRUE(cell(0, 1, Qt::ToolTipRole).contains(QStringLiteral("3 件新宝贝未查看")))
